The state table for the editing toolbar compares the bar only after a row's last click, so a wrong state in the middle of a row such as add, save, cancel goes unseen. No check reads editUnderWay() or listens to editingChanged, although hosts may rely on both to know whether an edit is open. Please have the table check the bar after each click, including what a host is told about the edit. Add the missing sequences around cancel, refused saves and disabled buttons, and cover rights that change between clicks and saves that get no answer.

The table test clicks a string of letters and then compares four things once, after the loop: the collected signals, CurrentSate, the enabled mask and the messages. Only the signals and the messages carry any history. The state number and the mask describe the bar after the last click, and whatever they were before that is lost.

That matters most for rows that end in a cancel. The row with clicks "ASC" expects state 0 and mask "111011" at the end. Suppose the accepted save wrongly left the mask at "000111". Save, cancel and close would then still be enabled, the cancel click would go through, and the bar would end at 0 and "111011" as expected. The row passes although its middle step is wrong.

The second gap is editUnderWay() and editingChanged. The header documents the first as true while 保存 is on, and the second as raised when 保存 is turned on or off. The state table connects to AddNew, Edit, DelData, Cancel and Save only, and it never calls editUnderWay(). A bar that forgot to announce the end of an edit would pass each of its rows.

I replace the separate state and enabled columns with one list that holds an entry per click. Each entry is the state number, a space and the mask, so "1 000111" means adding with save, cancel and close enabled. The last entry of each existing row carries the same two values that the row expects today, so no expectation is lost. The earlier entries follow from the shorter rows: "A" alone already pins 1 and "000111", and "AS" with an accepted save pins 1 and "111011".

With this, "ASC" expects "1 000111", "1 111011" and "0 111011" in turn. The faulty save I described gives "1 000111" at the second click and fails there, and the failure shows which snapshot was wrong. Before the loop I compare the length of the list with the number of clicks, because a list that is too short would otherwise be indexed past its end, and a list that is too long would hide an expectation that is never read.

An alternative is to keep the columns and add a row for each prefix of each sequence. That multiplies the rows, and each of them would still look only at its own end. Checking inside the loop costs one list per row and covers the prefixes without repeating them.

For the signals I move the connections out of the test body into a small host object in the anonymous namespace. It notes the signals by name, answers Save with the row's verdict, and keeps the value last announced by editingChanged. When that value changes, it adds "EditOn" or "EditOff" to the same list as the click signals. The table then also pins the order: "AddNew" comes before "EditOn", which agrees with the header's statement that the click signals are raised before the bar changes itself.

The two rows for adding and saving show the gain. Today the accepted and the refused save expect the same signals, AddNew and Save, and differ only in the mask. Under the new table the accepted one expects AddNew, EditOn, Save, EditOff, and the refused one stops after Save. A form that follows only the signal is thereby shown to reach the right answer in both cases.

I do not want to pin how often editingChanged is raised. The header says that it reports 保存 being turned on or off, but whether a cancel with no edit open repeats the value false is not settled by that wording. The host object therefore ignores an announcement that equals the value it already holds. After each click the table compares that value and the save button with editUnderWay(), so a missing or wrong announcement still fails.

The loop maps any letter other than A, E, D and S to the cancel button, and its own comment admits that a mistyped letter would click cancel. Now that I am writing more sequences, that trap becomes more likely to catch someone. I move the mapping into a function that knows C explicitly and returns null for anything else, and the loop verifies the result before it uses the name.

The new rows fill sequences that the table lacks: add then cancel, an edit whose save is refused twice before a cancel, and an edit started after an added record was saved, where the state goes from 1 to 2. Others click buttons that should be off: add and delete while editing, save after an accepted save, and both add and save after the add in add-only mode. One more row clicks add, edit and delete at level "2" and expects three messages in order, the last of them the one for deleting. I leave out what add-only mode does once an edit follows, because neither the header nor the present rows say which mask that gives.

The test about events coming before the change probes Edit, Cancel and AddNew. The same rule covers Save and DelData, so I connect the probe to them too. With the flag set to true beforehand, the Save handler should see state 1 with save still on, and the DelData handler after it should see state 1 with save off. The expected lists grow from 0, 2, 0 to 0, 2, 0, 1, 1 for the states, and the save readings gain true and false.

Two behaviours do not fit the table. A fresh bar whose host never calls SaveStatic should keep the edit open, because the header initialises the success flag to false; after edit and save I expect "2 000111". The other is that the rights are tested at the click. With nobody signed in, an edit is refused. After signing in at level "1" the same bar accepts an edit and a cancel, and once the session is cleared a delete is refused with its own message. The rights rule requires a logged-in user whose level reads as 1, so both refusals follow from it.

The opening state also gets a check that editUnderWay() is false, because the host object starts from that value. The comments that describe the state column, the three things read back and the probe for three signals would become false, so I reword them along with the summary at the top. Nothing in the program itself needs to change, since each expectation follows from the header or from rows that already hold.

@@ -1,5 +1,6 @@
 // The editing toolbar: its state table, the rights test before 新增, 编辑 and 删除, the order of events
-// against the bar's own change, the save flag, the delete question, closing the host and the fixed size.
+// against the bar's own change, how a host learns that an edit is under way, the save flag, the delete
+// question, closing the host and the fixed size.
 
 #include "core/ui/Dialogs.h"
 #include "records/usrBar.h"
@@ -33,11 +34,67 @@
     return mask;
 }
 
+// What a click leaves behind: the number in CurrentSate, a space and the enabled mask. "1 000111" is
+// the adding state with save, cancel and close enabled.
+QString Snapshot(const usrBar& bar)
+{
+    return QString::number(bar.CurrentSate()) + QStringLiteral(" ") + EnabledMask(bar);
+}
+
+// The button a letter in a row's clicks stands for. Null for an unknown letter, so that a mistyped
+// click fails its row instead of passing for a cancel.
+const char* ButtonFor(QChar letter)
+{
+    return letter == u'A'   ? "IsBAddNew"
+           : letter == u'E' ? "IsBEdit"
+           : letter == u'D' ? "IsBDelData"
+           : letter == u'S' ? "IsBSave"
+           : letter == u'C' ? "IsBCancel"
+                            : nullptr;
+}
+
+// Stands in for a record form: notes what the bar raises, in order, and answers each Save with
+// `saveOk`. It must be declared after its bar, because the connections write into it.
+struct HostLog
+{
+    HostLog(usrBar& bar, bool saveOk)
+    {
+        Note(bar, &usrBar::AddNew, "AddNew");
+        Note(bar, &usrBar::Edit, "Edit");
+        Note(bar, &usrBar::DelData, "DelData");
+        Note(bar, &usrBar::Cancel, "Cancel");
+        // The host gives its verdict inside the Save signal. The bar looks at the flag once the
+        // signal has returned, so SaveStatic called here decides the mask of this same click.
+        QObject::connect(&bar, &usrBar::Save, &bar, [this, &bar, saveOk] {
+            events << "Save";
+            bar.SaveStatic(saveOk);
+        });
+        // Only a changed value is noted: what counts is the answer a host ends up with, not how
+        // often it is told.
+        QObject::connect(&bar, &usrBar::editingChanged, &bar, [this](bool now) {
+            if (now == underWay)
+                return;
+            underWay = now;
+            events << (now ? "EditOn" : "EditOff");
+        });
+    }
+    HostLog(const HostLog&) = delete; // the connections hold its address
+    HostLog& operator=(const HostLog&) = delete;
+
+    void Note(usrBar& bar, void (usrBar::*signal)(), const char* name)
+    {
+        QObject::connect(&bar, signal, &bar, [this, name] { events << name; });
+    }
+
+    QStringList events;
+    bool underWay = false; // as editingChanged last told it
+};
+
 } // namespace
 
-// Clicks the bar's real buttons and reads back three things: the signals it raised, the number in
-// CurrentSate and the enabled mask. Message boxes are read from DialogSeam, so a refusal can be
-// compared as text.
+// Clicks the bar's real buttons and reads back four things: the signals it raised, the number in
+// CurrentSate, the enabled mask and whether an edit is under way. Message boxes are read from
+// DialogSeam, so a refusal can be compared as text.
 class TestUsrBar : public QObject
 {
     Q_OBJECT
@@ -61,6 +118,7 @@
         // tested at a click.
         usrBar bar(*m_ctx);
         QCOMPARE(bar.CurrentSate(), 0);
+        QVERIFY(!bar.editUnderWay());
         // Everything but save is enabled, because there is nothing to save yet.
         QCOMPARE(EnabledMask(bar), QStringLiteral("111011"));
         const QStringList captions{"新增", "编辑", "删除", "保存", "取消", "关闭"};
@@ -79,65 +137,99 @@
     // Clicks: A 新增, E 编辑, D 删除, S 保存, C 取消.
     void stateTable_data()
     {
-        // The state column is what CurrentSate returns after the last click: 0 at the start and
+        // The steps column holds one Snapshot per click. Its state number is 0 at the start and
         // after a cancel, 1 after an add, 2 after an edit. A save does not reset it, accepted or
-        // refused; only the enabled mask tells the two apart.
+        // refused; the enabled mask tells the two apart, and so does "EditOff" among the events.
         QTest::addColumn<QString>("level");
         QTest::addColumn<bool>("addOnly");
         QTest::addColumn<bool>("saveOk");
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<int>("state");
-        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("messages");
         const QStringList none;
+        const QStringList unchanged{"0 111011"}; // one click that leaves the bar as it opened
         const QString noRights = usrBar::NoRightsMessage;
         const QString noDelete = usrBar::NoDeleteRightsMessage;
-        QTest::newRow("add") << "1" << false << true << "A" << QStringList{"AddNew"} << 1 << "000111" << none;
+        QTest::newRow("add") << "1" << false << true << "A" << QStringList{"AddNew", "EditOn"}
+                             << QStringList{"1 000111"} << none;
         // In add-only mode the add signal still comes, but the bar does not enter the adding
         // state: the number stays 0, save stays off and edit and delete stay on. Only add itself
         // is off afterwards.
         QTest::newRow("add, add-only")
-            << "1" << true << true << "A" << QStringList{"AddNew"} << 0 << "011011" << none;
-        QTest::newRow("edit") << "1" << false << true << "E" << QStringList{"Edit"} << 2 << "000111" << none;
-        QTest::newRow("delete") << "1" << false << true << "D" << QStringList{"DelData"} << 0 << "111011"
+            << "1" << true << true << "A" << QStringList{"AddNew"} << QStringList{"0 011011"} << none;
+        QTest::newRow("add-only, add and save are off afterwards")
+            << "1" << true << true << "AAS" << QStringList{"AddNew"}
+            << QStringList{"0 011011", "0 011011", "0 011011"} << none;
+        QTest::newRow("edit") << "1" << false << true << "E" << QStringList{"Edit", "EditOn"}
+                              << QStringList{"2 000111"} << none;
+        QTest::newRow("delete") << "1" << false << true << "D" << QStringList{"DelData"} << unchanged
                                 << none;
         // The second click lands on a disabled button, so it leaves neither a signal nor a message
         // and the rights test is not reached.
         QTest::newRow("delete button is off while adding")
-            << "1" << false << true << "AD" << QStringList{"AddNew"} << 1 << "000111" << none;
+            << "1" << false << true << "AD" << QStringList{"AddNew", "EditOn"}
+            << QStringList{"1 000111", "1 000111"} << none;
+        QTest::newRow("add and delete buttons are off while editing")
+            << "1" << false << true << "EAD" << QStringList{"Edit", "EditOn"}
+            << QStringList{"2 000111", "2 000111", "2 000111"} << none;
         // The accepted save turns delete back on while the state is still 1, and the delete leaves
         // that 1 alone.
         QTest::newRow("delete after a save")
-            << "1" << false << true << "ASD" << QStringList{"AddNew", "Save", "DelData"} << 1 << "111011"
-            << none;
+            << "1" << false << true << "ASD" << QStringList{"AddNew", "EditOn", "Save", "EditOff", "DelData"}
+            << QStringList{"1 000111", "1 111011", "1 111011"} << none;
+        // An edit does replace the 1 that the saved add left behind.
+        QTest::newRow("edit after a saved add")
+            << "1" << false << true << "ASE"
+            << QStringList{"AddNew", "EditOn", "Save", "EditOff", "Edit", "EditOn"}
+            << QStringList{"1 000111", "1 111011", "2 000111"} << none;
         QTest::newRow("add, save accepted")
-            << "1" << false << true << "AS" << QStringList{"AddNew", "Save"} << 1 << "111011" << none;
+            << "1" << false << true << "AS" << QStringList{"AddNew", "EditOn", "Save", "EditOff"}
+            << QStringList{"1 000111", "1 111011"} << none;
+        QTest::newRow("save button is off after a save")
+            << "1" << false << true << "ASS" << QStringList{"AddNew", "EditOn", "Save", "EditOff"}
+            << QStringList{"1 000111", "1 111011", "1 111011"} << none;
         // A refused save keeps the adding mask, so the user can correct the entry and save again,
         // or cancel.
         QTest::newRow("add, save refused")
-            << "1" << false << false << "AS" << QStringList{"AddNew", "Save"} << 1 << "000111" << none;
+            << "1" << false << false << "AS" << QStringList{"AddNew", "EditOn", "Save"}
+            << QStringList{"1 000111", "1 000111"} << none;
+        QTest::newRow("edit, save refused twice, cancel")
+            << "1" << false << false << "ESSC"
+            << QStringList{"Edit", "EditOn", "Save", "Save", "Cancel", "EditOff"}
+            << QStringList{"2 000111", "2 000111", "2 000111", "0 111011"} << none;
         QTest::newRow("edit, save accepted")
-            << "1" << false << true << "ES" << QStringList{"Edit", "Save"} << 2 << "111011" << none;
+            << "1" << false << true << "ES" << QStringList{"Edit", "EditOn", "Save", "EditOff"}
+            << QStringList{"2 000111", "2 111011"} << none;
+        QTest::newRow("add, cancel")
+            << "1" << false << true << "AC" << QStringList{"AddNew", "EditOn", "Cancel", "EditOff"}
+            << QStringList{"1 000111", "0 111011"} << none;
         QTest::newRow("edit, cancel")
-            << "1" << false << true << "EC" << QStringList{"Edit", "Cancel"} << 0 << "111011" << none;
+            << "1" << false << true << "EC" << QStringList{"Edit", "EditOn", "Cancel", "EditOff"}
+            << QStringList{"2 000111", "0 111011"} << none;
+        // The edit ends with the save, so the cancel has nothing further to announce.
         QTest::newRow("add, save, cancel")
-            << "1" << false << true << "ASC" << QStringList{"AddNew", "Save", "Cancel"} << 0 << "111011"
-            << none;
+            << "1" << false << true << "ASC" << QStringList{"AddNew", "EditOn", "Save", "EditOff", "Cancel"}
+            << QStringList{"1 000111", "1 111011", "0 111011"} << none;
         QTest::newRow("no rights: add")
-            << "2" << false << true << "A" << none << 0 << "111011" << QStringList{noRights};
+            << "2" << false << true << "A" << none << unchanged << QStringList{noRights};
         QTest::newRow("no rights: edit")
-            << "3" << false << true << "E" << none << 0 << "111011" << QStringList{noRights};
+            << "3" << false << true << "E" << none << unchanged << QStringList{noRights};
         QTest::newRow("no rights: delete")
-            << "2" << false << true << "D" << none << 0 << "111011" << QStringList{noDelete};
+            << "2" << false << true << "D" << none << unchanged << QStringList{noDelete};
+        // A refusal leaves the buttons on, so each further click is refused with a message of its own.
+        QTest::newRow("no rights: add, edit, delete")
+            << "2" << false << true << "AED" << none << QStringList{"0 111011", "0 111011", "0 111011"}
+            << QStringList{noRights, noRights, noDelete};
         // Cancel raises its signal without a rights test, even when no add or edit was under way.
         QTest::newRow("no rights: cancel still works")
-            << "2" << false << false << "C" << QStringList{"Cancel"} << 0 << "111011" << none;
+            << "2" << false << false << "C" << QStringList{"Cancel"} << unchanged << none;
         // This row and the next pin how the level is compared: "1.0" counts as 1, so it is not
         // plain text equality, and "11" is refused, so a leading 1 is not enough.
         QTest::newRow("level written 1.0")
-            << "1.0" << false << true << "E" << QStringList{"Edit"} << 2 << "000111" << none;
-        QTest::newRow("level 11") << "11" << false << true << "E" << none << 0 << "111011"
+            << "1.0" << false << true << "E" << QStringList{"Edit", "EditOn"} << QStringList{"2 000111"}
+            << none;
+        QTest::newRow("level 11") << "11" << false << true << "E" << none << unchanged
                                   << QStringList{noRights};
     }
     void stateTable()
@@ -147,37 +239,24 @@
         QFETCH(bool, saveOk);
         QFETCH(QString, clicks);
         QFETCH(QStringList, events);
-        QFETCH(int, state);
-        QFETCH(QString, enabled);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, messages);
         SignIn(level);
         usrBar bar(*m_ctx);
         if (addOnly)
             bar.AddNewEnable();
-        QStringList seen;
-        connect(&bar, &usrBar::AddNew, this, [&] { seen << "AddNew"; });
-        connect(&bar, &usrBar::Edit, this, [&] { seen << "Edit"; });
-        connect(&bar, &usrBar::DelData, this, [&] { seen << "DelData"; });
-        connect(&bar, &usrBar::Cancel, this, [&] { seen << "Cancel"; });
-        // The host gives its verdict inside the Save signal. The bar looks at the flag once the
-        // signal has returned, so SaveStatic called here decides the mask of this same click.
-        connect(&bar, &usrBar::Save, this, [&] {
-            seen << "Save";
-            bar.SaveStatic(saveOk);
-        });
-        // Letters other than A, E, D and S all fall through to cancel, so a mistyped letter in a
-        // row would click cancel.
-        for (QChar c : clicks) {
-            const char* name = c == u'A'   ? "IsBAddNew"
-                               : c == u'E' ? "IsBEdit"
-                               : c == u'D' ? "IsBDelData"
-                               : c == u'S' ? "IsBSave"
-                                           : "IsBCancel";
+        HostLog host(bar, saveOk);
+        QCOMPARE(steps.size(), clicks.size()); // one expectation for each click
+        for (qsizetype i = 0; i < clicks.size(); ++i) {
+            const char* name = ButtonFor(clicks[i]);
+            QVERIFY(name != nullptr);
             bar.button(name)->click(); // a disabled button ignores the click, as a person would find
+            QCOMPARE(Snapshot(bar), steps[i]);
+            // The save button, the question and the signal must agree on whether an edit is open.
+            QCOMPARE(bar.button("IsBSave")->isEnabled(), bar.editUnderWay());
+            QCOMPARE(host.underWay, bar.editUnderWay());
         }
-        QCOMPARE(seen, events);
-        QCOMPARE(bar.CurrentSate(), state);
-        QCOMPARE(EnabledMask(bar), enabled);
+        QCOMPARE(host.events, events);
         QCOMPARE(DialogSeam::messages(), messages);
         // The flags must match exactly: a refusal shows the information icon and no further
         // choice. The loop has no turns when nothing was shown.
@@ -191,9 +270,9 @@
         usrBar bar(*m_ctx);
         QList<int> statesSeen;
         QList<bool> saveOnSeen;
-        // One probe serves three signals and records what a host sees while its handler runs. At
+        // One probe serves five signals and records what a host sees while its handler runs. At
         // Edit the state is still 0 with save off, at Cancel still 2 with save on, and at AddNew
-        // it is 0 again.
+        // it is 0 again. At Save the add is still open; at DelData the save has closed it.
         auto look = [&] {
             statesSeen << bar.CurrentSate();
             saveOnSeen << bar.button("IsBSave")->isEnabled();
@@ -201,11 +280,16 @@
         connect(&bar, &usrBar::Edit, this, look);
         connect(&bar, &usrBar::Cancel, this, look);
         connect(&bar, &usrBar::AddNew, this, look);
+        connect(&bar, &usrBar::Save, this, look);
+        connect(&bar, &usrBar::DelData, this, look);
         bar.button("IsBEdit")->click();
         bar.button("IsBCancel")->click();
         bar.button("IsBAddNew")->click();
-        QCOMPARE(statesSeen, (QList<int>{0, 2, 0}));
-        QCOMPARE(saveOnSeen, (QList<bool>{false, true, false}));
+        bar.SaveStatic(true); // the probe gives no verdict, so it is given ahead
+        bar.button("IsBSave")->click();
+        bar.button("IsBDelData")->click();
+        QCOMPARE(statesSeen, (QList<int>{0, 2, 0, 1, 1}));
+        QCOMPARE(saveOnSeen, (QList<bool>{false, true, false, true, false}));
     }
 
     void saveAndCloseNeedNoRights()
@@ -253,6 +337,40 @@
         QCOMPARE(EnabledMask(bar), QStringLiteral("111011"));
     }
 
+    void unansweredSaveKeepsTheEditOpen()
+    {
+        SignIn("1");
+        usrBar bar(*m_ctx);
+        int saves = 0;
+        // This host never calls SaveStatic, so the entry must not pass for saved.
+        connect(&bar, &usrBar::Save, this, [&] { ++saves; });
+        bar.button("IsBEdit")->click();
+        bar.button("IsBSave")->click();
+        QCOMPARE(saves, 1);
+        QCOMPARE(Snapshot(bar), QStringLiteral("2 000111"));
+        QVERIFY(bar.editUnderWay());
+    }
+
+    void rightsAreReadAtEachClick()
+    {
+        usrBar bar(*m_ctx);
+        HostLog host(bar, true);
+        bar.button("IsBEdit")->click(); // nobody is signed in yet
+        QVERIFY(host.events.isEmpty());
+        QCOMPARE(DialogSeam::messages(), QStringList{usrBar::NoRightsMessage});
+        SignIn("1");
+        bar.button("IsBEdit")->click();
+        bar.button("IsBCancel")->click();
+        const QStringList whileSignedIn{"Edit", "EditOn", "Cancel", "EditOff"};
+        QCOMPARE(host.events, whileSignedIn);
+        m_ctx->session.clear();
+        bar.button("IsBDelData")->click();
+        QCOMPARE(host.events, whileSignedIn);
+        QCOMPARE(DialogSeam::messages(),
+                 (QStringList{usrBar::NoRightsMessage, usrBar::NoDeleteRightsMessage}));
+        QCOMPARE(Snapshot(bar), QStringLiteral("0 111011"));
+    }
+
     void delInfo_data()
     {
         QTest::addColumn<QString>("text");
